After a document read from an older format is unlocked and saved, it still describes itself as old. The text about the old format still promises a conversion that has already happened, the iOS text can still say the file is not compatible, and the release string still names the old release. These texts should describe the current format as soon as the file has been written in full. A save that fails partway should leave the reported format version and the texts as they were, because no new file exists then. Reading a file should report the same texts as today.

Three strings describe the file's format: m_docReleaseString, m_convertFormatString and m_moreDocDescription. readFromData fills them from the version it has just read. The first two are set next to m_docVersionRapresentation, and the third is set a little further down, in whichever branch handles the generation. The save path writes a file of the current format but assigns none of the three, so after a save they still describe the file that was read.

The version number has the opposite problem. encryptParts sets m_docVersionRapresentation to kCurrentFormatVersion right after holdParts, as soon as the parts exist. writeToSink uses encryptParts too, and the bytes reach the sink only later. If the sink refuses, writeToSink returns false, yet the document already reports the current version. The number therefore changes too early, and the texts do not change at all.

Take a file with version 40100, which should count as current generation. On reading, m_convertFormatString becomes oldFormatText(), because 40100 is not kCurrentFormatVersion, which is 40300. After an unlock and a successful save, the present code reports version 40300 but still returns oldFormatText(), which says the document will be converted. With the new code the same save gives 40300 together with currentFormatText(), and the release string is computed for 40300.

A file of an older generation shows the fault more clearly. Reading it takes the else branch, which sets notCompatibleText(), so the user is told to decrypt and resave the document before using it on iOS. Once they have done exactly that, the present code repeats the same advice. Under the new lines the successful save switches the description to compatibleText(). If the sink fails instead, the version and all three texts stay at the values they had before the attempt.

The mapping from a version to its texts is needed in two places, so I put it into one local function, formatTextsOf, which returns a small struct. It keeps the present rules: the release string uses the same clamped conversion to qint64, the conversion text depends on equality with kCurrentFormatVersion, and the iOS text depends on isCurrentGenerationVersion. That last test is the one readFromData already branches on, so a file that is read gets the same three strings as today. A private method would also work, but it would need a declaration in the header, and nothing outside this code needs the function.

I considered assigning the texts in encryptParts beside the version, which would be the smallest change. That would spread the early update to the strings: after a failed save the document would claim a conversion that never reached the file. Only the result of archiveTo tells whether the whole file was written, so the version and the texts belong at the end of writeToSink, under a check of written. The early exits and the exception path never get that far, so they leave all four values alone.

Taking the version out of encryptParts means encryptData has to set it. encryptData keeps the encrypted parts in the document, and a later Decript has to treat them as current-format parts; the benchmark calls encryptData directly, so this is a real use. It now assigns the version after encryptParts succeeds, and its return value is unchanged. I leave the texts alone there because encryptData produces parts in memory and writes no file, so what the texts say about the file is still true.

A new document also changes slightly. It has probably never had these strings filled in, since reading is where they were set, and after its first successful save it will carry the current-format ones. That is correct for the file it has just produced. dataOfType goes through writeToSink, so it behaves the same way. The codec cannot tell a save of the document's own file from an export to another place, but the version already changed in both cases, so the texts now simply agree with it.

I still have to check how the window uses these strings. It probably reads them when it shows the locked state, in which case a lock after a save picks up the new values without further work. If it copies them once when the file is opened, it would have to read them again. Nothing about the written bytes changes, because the new assignments run only after archiveTo has returned.

A test should read a file of an older generation, unlock it and call dataOfType, then expect version 40300, currentFormatText() and compatibleText(). A second test should do the same with writeToSink and a sink that refuses, and expect the version, the release string and both texts to equal what they were just before the call. A third should call encryptData on a document read from an older version and expect the version to be 40300 while the texts stay unchanged. The existing checks on the texts right after a read should pass as they are.

@@ -49,6 +49,28 @@
             out->append(item);
     }
     return out;
+}
+
+// What a document says about a file of a format version: the release it belongs to, whether
+// a save converts it, and whether it can be shared with the iOS edition.
+struct FormatTexts {
+    QString release;
+    QString convertFormat;
+    QString moreDescription;
+};
+
+FormatTexts formatTextsOf(quint64 version)
+{
+    FormatTexts texts;
+    texts.release = QXAppSupportUtility::calcReleaseString(
+        static_cast<qint64>(qMin<quint64>(version, std::numeric_limits<qint64>::max())));
+    texts.convertFormat = version == QXCryptoDoc::kCurrentFormatVersion
+                              ? QXCryptoDoc::currentFormatText()
+                              : QXCryptoDoc::oldFormatText();
+    texts.moreDescription = QXCryptoDoc::isCurrentGenerationVersion(version)
+                                ? QXCryptoDoc::compatibleText()
+                                : QXCryptoDoc::notCompatibleText();
+    return texts;
 }
 
 qint32 failedStatus(qint32 status)
@@ -265,7 +287,12 @@
 
 bool QXCryptoDoc::encryptData()
 {
-    return encryptParts(true);
+    if (!encryptParts(true))
+        return false;
+    // The parts held are of the current format now, and Decript must read them as such. The
+    // texts speak of the file, which is not written here.
+    m_docVersionRapresentation = kCurrentFormatVersion;
+    return true;
 }
 
 bool QXCryptoDoc::encryptParts(bool withRecords)
@@ -296,7 +323,6 @@
         return false;
 
     holdParts(m_encrypted, parts, engine, std::move(newPair));
-    m_docVersionRapresentation = kCurrentFormatVersion;
     return true;
 }
 
@@ -371,6 +397,15 @@
     // While unlocked the content is what counts: the parts are in the file now, and a lock
     // encrypts anew. Holding them would keep a second copy of the file until the next save.
     m_encrypted.clearParts();
+    // Only a file written whole is of the current format: a save that failed leaves the
+    // version and the texts as they were.
+    if (written) {
+        const FormatTexts texts = formatTextsOf(kCurrentFormatVersion);
+        m_docVersionRapresentation = kCurrentFormatVersion;
+        m_docReleaseString = texts.release;
+        m_convertFormatString = texts.convertFormat;
+        m_moreDocDescription = texts.moreDescription;
+    }
     return written;
 }
 
@@ -409,10 +444,11 @@
     // Nothing is written from a file read until it has been unlocked.
     m_YouCanSave = false;
     m_docVersionRapresentation = version;
-    m_docReleaseString = QXAppSupportUtility::calcReleaseString(
-        static_cast<qint64>(qMin<quint64>(version, std::numeric_limits<qint64>::max())));
-
-    m_convertFormatString = version == kCurrentFormatVersion ? currentFormatText() : oldFormatText();
+    const FormatTexts texts = formatTextsOf(version);
+    m_docReleaseString = texts.release;
+    m_convertFormatString = texts.convertFormat;
+    m_moreDocDescription = texts.moreDescription;
+
     m_content->setLocked(true);
     // Whatever an earlier read left is not this file's.
     m_encrypted.clear();
@@ -420,11 +456,9 @@
 
     if (isCurrentGenerationVersion(version)) {
         readCurrentGenerationRootKeys(dictionary);
-        m_moreDocDescription = compatibleText();
         m_YouCanSave = true;
     } else {
         m_olderStored = older_generation::readRootKeys(dictionary, version);
-        m_moreDocDescription = notCompatibleText();
     }
     return true;
 }
